The user sync test that checks the logged server answer takes its log sink out only when it runs to its last lines. If it fails early, the sink stays registered while the collector it writes to is gone, so a later logged answer can crash the run and hide the real failure. The sink should be gone whichever way this test ends.

UserSyncArrivesAndItsAnswerIsLogged registers a sink with Log::addSink, and the lambda captures the local collector answers by reference. The only Log::removeSink call comes after ASSERT_TRUE(answers.waitFor(1)). A failed ASSERT returns from the test body at once, so a refused send or a missing answer skips the removal. There is a third way out: if no request arrives, received only records a failure, and server.requests().values().at(0) then throws std::out_of_range on the empty vector. In all three cases answers is destroyed while Log, whose sinks are static state, still holds a lambda that refers to it.

Take a server that never answers. In the present code waitFor(1) returns false after its time limit, the test returns, and the sink survives. The next log line that starts with "网络请求返回数据:" makes the sink push into a destroyed collector and lock a destroyed mutex, which is undefined behaviour. Other tests on this fixture probably send user syncs too, so the crash would show up in a test that has nothing wrong with it. With the new code the same failed wait is still reported, but the sink is removed when the fixture is destroyed. When the answer is "ok", the result is the same as before: one line, "网络请求返回数据:ok", compared exactly.

The removal belongs in a destructor, because a destructor runs after a normal end, a failed ASSERT and an exception alike. A second removeSink before each exit would be easy to miss and would not cover the throwing at(0). The log header also has LogCapture, which already cleans up after itself, but it offers no timed wait. The answer is logged from a network thread, so the test needs Collector::waitFor. A small AnswerLog class that owns both the collector and the sink handle keeps that wait.

Where this object lives matters as much as its destructor. As a local in the test body it would be destroyed while client is still alive, and the network thread could be inside the sink at that moment. I make it the first of the fixture's data members listed here, ahead of server. Members are destroyed in reverse order, so api, network and client go first, and exchanges still running are dropped with the client. By the time the sink is removed, no answer can be on its way to it. Inside AnswerLog the collector is declared before the handle, so it is already constructed when the sink is registered. Copying is deleted, because a copy would remove the same handle twice.

One side effect is that every test on the fixture now collects its logged answers. That costs a few strings per test and changes no check, since each test gets a fresh fixture. The comment on member order has to mention the new member, because its position is now part of what makes the fixture safe. The existing assertions on the payload, the path and the logged text all stay, and they are what should keep pinning the behaviour.

@@ -203,8 +203,30 @@
         return it == params.end() ? std::string() : it->second;
     }
 
+    // Keeps the log lines that carry a server answer. The destructor takes the sink out, so it goes
+    // however a test ends: a failed ASSERT or an exception skips the rest of the test body.
+    class AnswerLog {
+    public:
+        AnswerLog()
+            : sink_(Log::addSink([this](LogLevel, const std::string& line) {
+                  // rfind with position 0 tests for a prefix, so other log lines are ignored.
+                  if (line.rfind("网络请求返回数据:", 0) == 0) lines_.push(line);
+              })) {}
+        ~AnswerLog() { Log::removeSink(sink_); }
+        AnswerLog(const AnswerLog&) = delete;
+        AnswerLog& operator=(const AnswerLog&) = delete;
+
+        Collector<std::string>& lines() { return lines_; }
+
+    private:
+        // Declared before the handle, so it is ready when the sink is registered.
+        Collector<std::string> lines_;
+        int sink_;
+    };
+
     // Members are destroyed in reverse order, so the API, the manager and the client go before the
-    // server they talk to.
+    // server they talk to and before the answer log that the network thread writes to.
+    AnswerLog answerLog;
     LoopbackServer server;
     std::shared_ptr<HttpClient> client = std::make_shared<CurlHttpClient>();
     NetworkManager network{client};
@@ -212,18 +234,12 @@
 };
 
 TEST_F(GameServerApiTest, UserSyncArrivesAndItsAnswerIsLogged) {
-    Collector<std::string> answers;
-    // rfind with position 0 tests for a prefix, so other log lines are ignored.
-    const int sink = Log::addSink([&](LogLevel, const std::string& line) {
-        if (line.rfind("网络请求返回数据:", 0) == 0) answers.push(line);
-    });
     ASSERT_TRUE(api.sendUserSync(ann()));
     // ann() has no VIP days, so the payload holds no date and can be compared using kNow.
     EXPECT_EQ(received(0, "basedata"), userSyncParam(ann(), kNow));
     EXPECT_EQ(server.requests().values().at(0).path, "/GameUser/addUpdateUser");
-    ASSERT_TRUE(answers.waitFor(1));
-    Log::removeSink(sink);
-    EXPECT_EQ(answers.values().at(0), "网络请求返回数据:ok");
+    ASSERT_TRUE(answerLog.lines().waitFor(1));
+    EXPECT_EQ(answerLog.lines().values().at(0), "网络请求返回数据:ok");
 }
 
 TEST_F(GameServerApiTest, TypedTextArrivesIntactInsideValidJson) {
